When text read as UTF-8 holds a character that is cut short, ToUtf8() writes one U+FFFD for every byte left of it. A single truncated character can therefore show up in the result file as two or three replacement characters, which looks like several damaged characters.

Such a remnant should become one U+FFFD, following the practice the Unicode standard recommends. Bytes that cannot begin a character, or cannot continue the one before them, should still get one U+FFFD each, including those of surrogates and overlong forms. What IsValidText() accepts must not change.

SanitiseUtf8() walks the text with DecodeUtf8(). When that returns 0, the loop appends c_szReplacement and advances nPos by one byte. The remaining bytes of a broken sequence are then tried on their own. They are continuation bytes, which cannot lead a character, so each of them fails as well and adds another U+FFFD. The comment above the function speaks of every invalid sequence being replaced by U+FFFD, but the code really replaces every invalid byte.

The cause is that DecodeUtf8() reports failure as a bare 0. It knows how far it got before the sequence broke, yet the caller learns nothing of it and can only step by one. In the truncated case it does not even look at the continuation bytes, because the test of nPos + nLen against text.size() returns first. So the decoder has to say how many bytes belong to the failed start, and SanitiseUtf8() has to skip that many.

The Unicode standard has a rule for this: one U+FFFD stands for the longest run of bytes that is a proper start of some valid character, or for a single byte when there is no such run. I prefer it to simply swallowing all continuation bytes after a failure. That shortcut would merge a remnant with stray continuation bytes behind it that belong to no character, and it would hide how much of the text is damaged.

The rule also decides how overlong forms and surrogates must be detected. At present those of three or four bytes are found only after the loop, by comparing the finished code with uMin, 0x10FFFF and the surrogate range. That is too late, because by then the bytes have been consumed as if they were a good start. The bytes E0 80 at the end of a text, for example, start no valid character, since E0 needs a second byte of at least A0. I therefore check the second byte against a range that depends on the lead byte: from A0 after E0, up to 9F after ED, from 90 after F0, up to 8F after F4, and 80 to BF otherwise. Later bytes always use 80 to BF.

These ranges make the final comparison redundant. E0 A0 is the start of U+0800, ED 9F leads up to U+D7FF, F0 90 starts at U+10000 and F4 8F ends at U+10FFFF, while C2 as the lowest two-byte lead already gives U+0080. The same sequences are accepted as before, with the same codes, so IsValidText() keeps its answers. It only has to pass the extra argument, whose value it ignores because it returns false at the first failure.

Take "ab" followed by E6 97, the first two bytes of a three-byte character. Today the decoder returns 0 at E6 because the text is too short, then 0 again at 97, and the output is "ab" with two U+FFFD. With the new lines the loop accepts 97, meets the end of the text at n equal to 2, and reports 2, so the output is "ab" with one U+FFFD. If an "A" follows E6 97, the loop stops at that letter, which is then decoded normally and kept.

The encoded surrogate ED A0 80 gives three U+FFFD today and still does: A0 is above 9F, so only ED is skipped, and A0 and 80 then fail as lead bytes. A complete character that XML forbids, such as U+FFFE, still decodes and is replaced once. The skipped length is never 0, so the loop always moves on.

The result writer passes both keys and values through ToUtf8(), so a shorter run of U+FFFD can appear in the file for damaged text. Tests should pin the two-byte remnant at the end and before a letter, a three-byte remnant such as F0 9F 98, and the unchanged count of three for ED A0 80. Any existing check that counts one U+FFFD per byte of a truncated character still has to be looked for.

@@ -14,44 +14,58 @@
 }
 
 // Decodes one UTF-8 character at text[nPos] (RFC 3629: no overlong forms,
-// no surrogates, nothing above U+10FFFF). Its length, or 0 when invalid.
-size_t DecodeUtf8(std::string_view text, size_t nPos, uint32_t* puCode) {
+// no surrogates, nothing above U+10FFFF). Its length, or 0 when invalid:
+// *pnSkip is then the number of bytes that one U+FFFD stands for, which is
+// the longest proper start of a character found there, or else one byte
+// (the "maximal subpart" of the Unicode standard, section 3.9).
+size_t DecodeUtf8(std::string_view text, size_t nPos, uint32_t* puCode, size_t* pnSkip) {
   const auto byte = [&](size_t n) { return static_cast<uint8_t>(text[nPos + n]); };
   const uint8_t lead = byte(0);
   size_t nLen = 0;
-  uint32_t uMin = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second
+  // byte, so that a bad sequence is found at the first byte that is wrong.
+  uint8_t uLow = 0x80;
+  uint8_t uHigh = 0xBF;
+  *pnSkip = 1;
   if (lead < 0x80) {
     *puCode = lead;
     return 1;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
-    nLen = 2, uMin = 0x80, *puCode = lead & 0x1F;
+    nLen = 2, *puCode = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    nLen = 3, uMin = 0x800, *puCode = lead & 0x0F;
+    nLen = 3, *puCode = lead & 0x0F;
+    if (lead == 0xE0) uLow = 0xA0;   // below: overlong
+    if (lead == 0xED) uHigh = 0x9F;  // above: surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    nLen = 4, uMin = 0x10000, *puCode = lead & 0x07;
+    nLen = 4, *puCode = lead & 0x07;
+    if (lead == 0xF0) uLow = 0x90;   // below: overlong
+    if (lead == 0xF4) uHigh = 0x8F;  // above: beyond U+10FFFF
   } else {
     return 0;
   }
-  if (nPos + nLen > text.size()) return 0;
   for (size_t n = 1; n < nLen; ++n) {
-    if ((byte(n) & 0xC0) != 0x80) return 0;
+    if (nPos + n >= text.size() || byte(n) < uLow || byte(n) > uHigh) {
+      *pnSkip = n;
+      return 0;
+    }
     *puCode = (*puCode << 6) | (byte(n) & 0x3F);
+    uLow = 0x80, uHigh = 0xBF;
   }
-  if (*puCode < uMin || *puCode > 0x10FFFF || (*puCode >= 0xD800 && *puCode <= 0xDFFF)) return 0;
   return nLen;
 }
 
-// UTF-8 text with every invalid sequence and every character XML forbids
-// replaced by U+FFFD.
+// UTF-8 text with every character cut short, every other invalid byte and
+// every character XML forbids replaced by one U+FFFD.
 std::string SanitiseUtf8(std::string_view text) {
   std::string strOut;
   strOut.reserve(text.size());
   for (size_t nPos = 0; nPos < text.size();) {
     uint32_t uCode = 0;
-    const size_t nLen = DecodeUtf8(text, nPos, &uCode);
+    size_t nSkip = 0;
+    const size_t nLen = DecodeUtf8(text, nPos, &uCode, &nSkip);
     if (nLen == 0) {
       strOut += c_szReplacement;
-      ++nPos;
+      nPos += nSkip;
     } else {
       if (IsXmlChar(uCode)) strOut.append(text.substr(nPos, nLen)); else strOut += c_szReplacement;
       nPos += nLen;
@@ -83,7 +97,8 @@
   }
   for (size_t nPos = 0; nPos < text.size();) {
     uint32_t uCode = 0;
-    const size_t nLen = DecodeUtf8(text, nPos, &uCode);
+    size_t nSkip = 0;  // not needed: the first invalid byte decides
+    const size_t nLen = DecodeUtf8(text, nPos, &uCode, &nSkip);
     if (nLen == 0 || !IsXmlChar(uCode)) return false;
     nPos += nLen;
   }
